Starting a ModuleRun should not depend on what ran before it, nor leave anything behind when it fails. Today, destroying a run that was already shut down cuts a newer run off from its rows. A run that still holds the machine when another starts is left with a dead one. A run started a second time keeps its old counts. A run-time stop while the song is being started escapes Start instead of being reported. Starts and shutdowns should hand the player over cleanly. Start should say "cannot play" for that last failure and return false. The existing "cannot load" messages must keep their wording.

The player and the emulated machine are global, and a ModuleRun borrows them between Start and Shutdown. The present code tracks that loan in two places that do not agree. machine_ is set as soon as the machine is booted, while current_ is set only after the module has loaded. On the way out, Shutdown clears machine_ but leaves current_ alone, and only the destructor clears current_. Most of the weaknesses I want to fix come from this mismatch.

The clearest one is in the destructor. After Shutdown it sets player::OnRowRead to nullptr unconditionally, although the next line is careful to clear current_ only if it still points to this run. When the run was shut down earlier, Shutdown returns at its first line, yet the listener is cleared all the same. If a newer run has started in between, the listener that disappears belongs to the newer run.

Take a run A that has been started and shut down, then a run B that is started, and then the destruction of A. Under the present lines, current_ still points to B but OnRowRead is null, so B receives no more rows. It can then neither notice the end of a pass nor apply its cut-off, since both are probably decided as rows arrive. With the default max_seconds of 3600 and kGraceSeconds of 5.0, a render would then run for about 3605 seconds of machine time. Under the new lines, A's destructor calls Shutdown, finds machine_ null and touches nothing, so B keeps its rows.

The second weakness is the opposite order: A is still holding the machine when B starts. pc::Boot replaces the machine, so A's machine_ points at a machine that no longer exists. When A is shut down later, it stops the player that B is using and then calls audio.SetTap through the stale pointer. The callers I know of do call Shutdown themselves, but the class claims to be safe when its owner forgets, and in this order it is not.

My rule is that current_ names the run that holds the machine, from the boot until Shutdown. Start sets current_ next to machine_, and Shutdown clears both together. Before booting, Start asks the run in current_ to shut down while its machine still exists. The destructor then needs only the call to Shutdown. The alternative of guarding the destructor's assignment with current_ == this would repair the first case, but it would leave the stale pointer in the second.

Something other than a ModuleRun can also boot a machine, since pc::Boot is a free function. Start cannot intercept that, so Shutdown compares machine_ with the address of pc::TheMachine(). When they differ, it only drops its claim and leaves the player alone, because the player now serves another machine. This compares addresses, so it would not recognise a new machine placed exactly where the old one was. In that case Shutdown proceeds as it does today.

In that early return I clear current_ but not OnRowRead. The listener may belong to whoever booted the new machine. If it is still RowRead, it does nothing once current_ is null, because RowRead checks for that. On the normal path the order stays as it is now: OnRowRead is cleared before the music stops, and current_ is cleared last, so a row already being delivered does not lose its run halfway.

The third weakness concerns starting the same run twice. Start resets none of the run's counters, so a finished run that is started again still reports Finished, with the old EndSeconds. The song would be loaded and started, but a loop waiting for the end would take it as already over. Since Start now also shuts down an earlier start of the same object, it makes sense for it to reset the pass record, the ideal clock, the output seconds and the finished flag as well. I do this after the earlier run has shut down and before the boot, so nothing from the old song can write into the fresh values.

The fourth weakness is the extent of the try block. It ends after LoadModule, while StartMusic, the mutes and the initial seek run outside it. The contract of Start is that it prints why it cannot start and returns false. If StartMusic ended the program, for example because memory runs out when it needs a buffer, pc::ProgramEnd would leave Start and neither promise would hold. Whether StartMusic allocates is something I would still have to check, but Start should not rely on the answer.

Suppose StartMusic stops with run-time error 203 for a module named song.mod. At present the exception goes to the caller, with current_ and OnRowRead still set. Under the new lines, Start prints "korvai-play: cannot play song.mod (run-time error 203: ...)", with the meaning from RuntimeErrorMeaning inside the parentheses, shuts down and returns false. I say "play" rather than "load" because the module has loaded by then, and "cannot load" would send the user looking at the wrong thing.

I considered a second try block around the start of the song, but its catch would repeat the first one except for one word. A single block, with a local variable naming what is being attempted, keeps the handling in one place. For the same reason, the three copies of the fprintf with its check of request_.silent become one helper. The "cannot load" lines keep their wording, including the run-time error number and its meaning, and silent still suppresses everything.

The catch path also gains a call to Shutdown. Today a load refused through PlayerError shuts down at once, but one that ends through ProgramEnd leaves the tap and machine_ in place until the destructor runs. Calling Shutdown after a program end is nothing new, because the destructor already does exactly that, and Shutdown catches a further ProgramEnd itself. The only difference is timing: machine() is no longer usable after such a failure, as is already true after the other kind.

A refused module is deliberately checked before any of this. It never boots a machine, so it has no reason to stop the run that is playing, and its destruction no longer affects that run either. Building the MachineConfig moves into a small helper with the same contents, which leaves Start to read as a sequence: release, reset, boot, load, play.

Tests should pin down the handover. One test starts A, shuts it down, starts B, destroys A and checks that B still receives rows. Another starts B while A is active, destroys A, and expects B to play on. A third runs one object to its end, starts it again, and expects Finished to be false and the first row to be reported at 0 seconds. A failed load should also be followed by a successful start of another run. The path through StartMusic is harder to provoke with a real module, so I would review that one by reading unless a small machine configuration can trigger it.

@@ -1,11 +1,15 @@
 #include "host/module/module_run.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/common/sound_cards.h"
 #include "host/module/module_info.h"
 #include "pc/dos.h"
+#include "pc/machine.h"
 #include "player/output/control.h"
 #include "player/output/mixer.h"
 #include "player/song/module.h"
@@ -21,23 +25,58 @@
 // this much more machine time ends the run.
 constexpr double kGraceSeconds = 5.0;
 
+// The one line printed by a run that cannot start. `attempt` is what could not be done with
+// the module: "load" or "play".
+void ReportFailure(const PlayRequest& request, const char* attempt, const std::string& reason) {
+  if (request.silent) return;
+  std::fprintf(stderr, "%s: cannot %s %s (%s)\n", request.program.c_str(), attempt,
+               request.module->Name().c_str(), reason.c_str());
+}
+
+// A run-time stop of the player, as the reason in that line.
+std::string RuntimeStopReason(const pc::ProgramEnd& end) {
+  return "run-time error " + std::to_string(end.exit_code) + ": " +
+         RuntimeErrorMeaning(end.exit_code);
+}
+
+// The machine a request is played on: the module's bytes as its file, and the card asked for.
+pc::MachineConfig MachineFor(const PlayRequest& request) {
+  pc::MachineConfig config;
+  config.memory_files = {{kModuleDosName, request.module->bytes}};
+  config.environment = SoundEnvironment(request.sound);
+  FitSoundCards(config);
+  return config;
+}
+
 }  // namespace
 
 bool ModuleRun::Start(RowSink on_row, pc::AudioSink::Tap tap) {
   on_row_ = std::move(on_row);
   tap_ = std::move(tap);
   const ModuleFile& module = *request_.module;
+  const char* attempt = "load";  // what a failure from here on says could not be done
   if (!module.refusal.empty()) {
-    if (!request_.silent)
-      std::fprintf(stderr, "%s: cannot load %s (%s)\n", request_.program.c_str(),
-                   module.Name().c_str(), module.refusal.c_str());
+    ReportFailure(request_, attempt, module.refusal);
     return false;
   }
-  pc::MachineConfig config;
-  config.memory_files = {{kModuleDosName, module.bytes}};
-  config.environment = SoundEnvironment(request_.sound);
-  FitSoundCards(config);
-  machine_ = &pc::Boot(std::move(config));
+  // Booting takes the machine and the player from the run that holds them, which may be this
+  // one, started before: it lets go first, while its machine still exists.
+  if (current_ != nullptr) current_->Shutdown();
+  // A run started again follows the song afresh.
+  *visited_ = {};
+  last_order_ = -1;
+  first_row_seconds_.reset();
+  first_pass_seconds_.reset();
+  passes_ = 0;
+  seek_reset_ = false;
+  ideal_ = IdealClock{};
+  output_seconds_ = 0.0;
+  first_sound_at_.reset();
+  end_seconds_ = 0.0;
+  finished_ = false;
+  // From here until Shutdown this run holds the machine: machine_ and current_ go together.
+  machine_ = &pc::Boot(MachineFor(request_));
+  current_ = this;
   machine_->audio.SetTap([this](const std::int16_t* frames, std::size_t count, double rate) {
     OnSound(frames, count, rate);
   });
@@ -48,30 +87,26 @@
     player::InstallPlayer();
     player::XmsStoreInit();
     player::LoadModule(kModuleDosName);
+    if (player::PlayerError != 0 || player::ModuleLoaded != 1) {
+      ReportFailure(request_, attempt, LoadErrorReason(module, player::PlayerError));
+      Shutdown();
+      return false;
+    }
+    attempt = "play";
+    player::OnRowRead = &ModuleRun::RowRead;
+    start_time_ = machine_->Now();
+    player::StartMusic();
+    // Mutes last until StartMusic. Before the first tick a seek is where the song begins.
+    for (int c = 0; c < 32; ++c) {
+      if ((request_.muted >> c & 1) != 0) player::SetChannelMuted(c, true);
+    }
+    if (request_.start_order > 0) {
+      player::SeekOrder(static_cast<std::uint8_t>(request_.start_order));
+    }
   } catch (const pc::ProgramEnd& end) {
-    if (!request_.silent)
-      std::fprintf(stderr, "%s: cannot load %s (run-time error %d: %s)\n", request_.program.c_str(),
-                   module.Name().c_str(), end.exit_code,
-                   RuntimeErrorMeaning(end.exit_code).c_str());
-    return false;
-  }
-  if (player::PlayerError != 0 || player::ModuleLoaded != 1) {
-    if (!request_.silent)
-      std::fprintf(stderr, "%s: cannot load %s (%s)\n", request_.program.c_str(),
-                   module.Name().c_str(), LoadErrorReason(module, player::PlayerError).c_str());
+    ReportFailure(request_, attempt, RuntimeStopReason(end));
     Shutdown();
     return false;
-  }
-  current_ = this;
-  player::OnRowRead = &ModuleRun::RowRead;
-  start_time_ = machine_->Now();
-  player::StartMusic();
-  // Mutes last until StartMusic. Before the first tick a seek is where the song begins.
-  for (int c = 0; c < 32; ++c) {
-    if ((request_.muted >> c & 1) != 0) player::SetChannelMuted(c, true);
-  }
-  if (request_.start_order > 0) {
-    player::SeekOrder(static_cast<std::uint8_t>(request_.start_order));
   }
   return true;
 }
@@ -93,13 +128,19 @@
 }
 
 ModuleRun::~ModuleRun() {
+  // Does nothing when this run has let go already: the player may be another run's by now.
   Shutdown();
-  player::OnRowRead = nullptr;
-  if (current_ == this) current_ = nullptr;
 }
 
 void ModuleRun::Shutdown() {
   if (machine_ == nullptr) return;
+  if (machine_ != &pc::TheMachine()) {
+    // Something other than a run has booted a machine since. This run's machine is gone and
+    // the player serves the new one, so there is nothing here to stop or put back.
+    machine_ = nullptr;
+    current_ = nullptr;
+    return;
+  }
   player::OnRowRead = nullptr;
   try {
     player::StopMusic();
@@ -111,6 +152,7 @@
   }
   machine_->audio.SetTap(nullptr);
   machine_ = nullptr;
+  current_ = nullptr;
 }
 
 double ModuleRun::SongClock() const {
